The message list and the message pane can disagree about which message is open. When the list is rebuilt, the current row is lost but the pane still shows the message, so commands on the current row do nothing. Refreshing the folders closes the open message, or loses the folder's place in the tree if an intermediate node was current. Clicking another cell of the open row reloads the message, and a failed delete leaves its text blank.

The open message should stay open and current in these cases. If it has left the rebuilt list or is removed, the whole pane should empty, including the attachment box.

The pane and the list are joined by one signal, the selection model's currentChanged, which ends in messageSelected. That works as long as every change of current row is announced and every announcement means a different message. Neither holds here, and the faults in the task follow from one of those two assumptions or from a pane that is only partly cleared.

The first assumption fails on a model reset. QItemSelectionModel drops its current index on a reset and by its documentation emits no signal for it. The modelReset handler expands the tree in thread mode and updates the counts, but does nothing about the current row. So `_device` still holds the message and the pane still shows it, while `_list->currentIndex()` is invalid. In deleteSelected, `_model->entry` then gives null and the function returns without a word. Switching threads on or off probably resets the model, so this is easy to reach.

The cure belongs in that handler, because it is the one place that hears of every reset whatever caused it. `_device->index()->getID()` names the message on show, and MailFolderModel::indexOf finds its row and fetches further top-level rows if it has to. Remembering the row number before the reset would not do, since a rebuild can put the message in a different row or under a parent.

The order inside the handler matters. indexOf can insert rows, so I call it before expandAll, and threads fetched by the lookup are then expanded too. expandAll can itself make the view fetch rows, so I hold the result in a QPersistentModelIndex until setCurrentIndex uses it. The view and its selection model were connected to the model before this handler, so they have finished their own reset by then. I assume the model answers indexOf correctly once modelReset is emitted, which is what the signal promises.

If the lookup finds nothing, the rebuilt list does not contain the message, and leaving it in the pane would keep the same disagreement alive. In that case the pane is emptied. With no message on show, `_device` is null and the handler does what it does today.

The second assumption fails because currentChanged compares whole indexes, column included. Say the open message is in row 4 and the user clicks its date. The current index goes from (4, SubjectColumn) to (4, DateColumn), that is from column 0 to column 2. Today messageSelected gets the same entry `e`, clears the attachments and the browser, resets `_device` and builds everything again, so the reading position is lost. With the new check, `_device->index() == e` holds and the function returns at once, leaving the pane untouched.

That check is also what makes the reselection after a reset harmless. setCurrentIndex emits currentChanged, messageSelected finds the entry already on show, and nothing is rebuilt. Comparing entry pointers is safe as long as a removed entry never stays in `_device`, and the messageRemoved handler sees to that: FolderNotifier reports a removal just before the entry is deleted.

Refreshing the folders has a similar cause one level up. refreshFolders rebuilds the tree and then selects the saved item, which runs folderActivated. That function clears the pane and calls setFolder without asking whether the folder has changed. With a message open in the inbox, a refresh therefore ends with an empty pane, although the inbox is the same object before and after. folderAt gives one LocalMailFolder per directory, so comparing the pointer with `_folder` is enough to recognise this case. I also compare `_model->folder()`, so that a model which was given another folder through the public accessor is still set back.

There is a smaller hole in the same function. Intermediate directories in the tree have no path, so when one of them is current, `current` is empty and nothing is selected after the rebuild, although the list still shows a folder. Falling back to `_folder->getStorageDevice()` puts the tree back on that folder. This only makes sense together with the folderActivated check, because otherwise the fallback would close the open message. Before any folder has been opened `_folder` is null and the fallback is skipped.

Deleting has its own variant. deleteSelected clears the browser and releases the device first, and its comment says that the removal notice clears the rest. But that handler acts only when `_device` is set, and here it has just been reset, so the notice does nothing for the pane. If deleteMessage returns false, the row stays current with a blank text under the old header. I keep the early release, since it guarantees that nothing reads a message while it is being wiped, but I clear the whole pane and call messageSelected again when the deletion fails.

Showing the message again has one side effect to undo. Displaying a message marks it read, so a message the user had just marked unread would come out of a failed delete as read. I note getUnreadMark before the attempt and set the mark back through the model if it was on. The error text stays as it is and comes after the pane is restored.

Clearing the pane is currently written out in four places, and they differ. The messageRemoved handler, for instance, empties the attachment list but leaves its box visible. One helper in the anonymous namespace that takes the widgets and the device is enough, and it needs no new member in the class. It keeps the order that matters: the browser drops its pointer before the device is destroyed. In messageSelected it also clears the header and hides the box before they are filled again, all within one call, so the user should see no difference.

Callers that open a folder for the first time are unaffected. The example's main opens its Samples folder and the viewer test opens the samples and then the drafts; each time the folder differs from `_folder`, so the pane is cleared and setFolder runs as before.

A test should open a message, toggle the threads, and check that the list's current index still gives the same indexID and that the header text has not changed. It should call refreshFolders and expect the same, once with the folder current and once with an intermediate node current. It should mark the message unread, move the current index to another column of the row, and check that it is still unread. Finally, removing the open message through its folder should leave no trace of it in the header or the attachment list.

@@ -123,6 +123,18 @@
 QString escaped(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// Empties the whole message pane. The browser drops its pointer before the device is destroyed. The
+// attachment box, which is the list's parent widget, is hidden together with its rows.
+void clearPane(MessageBrowser* browser, std::unique_ptr<MessageDevice>& device, QListWidget* attachments,
+               QLabel* header)
+{
+    browser->showMessage(QString(), false, nullptr);
+    device.reset();
+    attachments->clear();
+    attachments->parentWidget()->hide();
+    header->clear();
 }
 
 }  // namespace
@@ -367,10 +379,23 @@
     connect(_model, &QAbstractItemModel::rowsInserted, this, &ViewerWindow::updateStatus);
     connect(_model, &QAbstractItemModel::rowsRemoved, this, &ViewerWindow::updateStatus);
     connect(_model, &QAbstractItemModel::dataChanged, this, &ViewerWindow::updateStatus);
-    // A reset leaves the tree collapsed, so thread mode expands it again.
+    // A reset leaves the tree collapsed, so thread mode expands it again. It also drops the current
+    // row without a currentChanged signal, so the message on show is made current again. When the
+    // rebuilt list no longer has that message, the pane is emptied.
     connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+        // Looked up before expanding, because the lookup may fetch further rows. The index is
+        // persistent because expanding may fetch rows as well.
+        QPersistentModelIndex shown;
+        if (_device) {
+            shown = _model->indexOf(_device->index()->getID());
+            if (!shown.isValid())
+                clearPane(_browser, _device, _attachments, _header);
+        }
         if (_threaded->isChecked())
             _list->expandAll();
+        // messageSelected finds the message already on show and leaves the pane as it is.
+        if (shown.isValid())
+            _list->setCurrentIndex(shown);
         updateStatus();
     });
     // In thread mode a parent that gains replies is expanded so the new rows are visible.
@@ -381,14 +406,9 @@
 
     // The message shown may be deleted or moved away by any code.
     connect(FolderNotifier::instance(), &FolderNotifier::messageRemoved, this, [this](MailFolder*, const QString& id) {
-        // Clears the pane only when the removed ID is the message on show. The browser drops its
-        // pointer before the device is destroyed.
-        if (_device && _device->index()->getID() == id) {
-            _browser->showMessage(QString(), false, nullptr);
-            _device.reset();
-            _attachments->clear();
-            _header->clear();
-        }
+        // Clears the pane only when the removed ID is the message on show.
+        if (_device && _device->index()->getID() == id)
+            clearPane(_browser, _device, _attachments, _header);
     });
 
     // The tree is built before the layout is restored. The resize gives a default size, which
@@ -426,8 +446,11 @@
 
 void ViewerWindow::refreshFolders()
 {
-    // The current folder's path is kept so it can be selected again after the tree is rebuilt.
-    const QString current = _folders->currentIndex().data(PathRole).toString();
+    // The current folder's path is kept so it can be selected again after the tree is rebuilt. A
+    // plain node has no path. The folder whose messages are listed is then selected instead.
+    QString current = _folders->currentIndex().data(PathRole).toString();
+    if (current.isEmpty() && _folder)
+        current = _folder->getStorageDevice();
     _folderModel->clear();
     QHash<QString, QStandardItem*> items;
     // Maps each listed path to its tree item, with the root mapped to the invisible root item.
@@ -462,7 +485,8 @@
         items.insert(d, item);
     }
     _folders->expandAll();
-    // Selecting the saved item again goes through folderActivated, just as a click would.
+    // Selecting the saved item again goes through folderActivated, just as a click would. A folder
+    // that is already open keeps its list and its message there.
     if (!current.isEmpty())
         if (QStandardItem* it2 = items.value(current))
             _folders->setCurrentIndex(it2->index());
@@ -491,13 +515,15 @@
     // Plain intermediate nodes carry no path and are ignored.
     if (path.isEmpty())
         return;
-    _browser->showMessage(QString(), false, nullptr);
-    _device.reset();
-    _attachments->clear();
-    // Hides the whole attachment box, which is the list's parent widget.
-    _attachments->parentWidget()->hide();
-    _header->clear();
-    _folder = folderAt(path);
+    LocalMailFolder* next = folderAt(path);
+    // The open folder is activated again when the tree is rebuilt, or when the user comes back to
+    // it from a plain node. The list and the open message stay as they are then.
+    if (next == _folder && _model->folder() == next) {
+        updateStatus();
+        return;
+    }
+    clearPane(_browser, _device, _attachments, _header);
+    _folder = next;
     _model->setFolder(_folder);
     setWindowTitle(tr("%1 - Orvane Mail viewer").arg(_folder->name()));
     updateStatus();
@@ -508,14 +534,14 @@
     const QModelIndex current = _list->currentIndex();
     // Null for an invalid index, which clears the pane.
     IndexClass* e = _model->entry(current);
-    _attachments->clear();
-    _browser->showMessage(QString(), false, nullptr);
-    _device.reset();
-    if (!e) {
-        _header->clear();
-        _attachments->parentWidget()->hide();
+    // The current index also changes when only the column does, or when the row is made current
+    // again after a reset. The message is already on show then, and building it anew would lose the
+    // reading position and the selected attachment.
+    if (e && _device && _device->index() == e)
         return;
-    }
+    clearPane(_browser, _device, _attachments, _header);
+    if (!e)
+        return;
     _device = std::make_unique<MessageDevice>(e);
     _device->loadDescriptor(false);
     const MessageDescriptor& d = _device->getDescriptor();
@@ -634,12 +660,18 @@
     // never removes a message.
     if (!e || !_list->hasFocus())
         return;
+    const bool unread = e->getUnreadMark();
     // The device is released before deleting so nothing reads the removed message. The removal
-    // notice then clears the rest of the pane.
-    _browser->showMessage(QString(), false, nullptr);
-    _device.reset();
-    if (!_folder->deleteMessage(e))
-        showError(tr("The message cannot be deleted."));
+    // notice finds no device then, so the whole pane is cleared here.
+    clearPane(_browser, _device, _attachments, _header);
+    if (_folder->deleteMessage(e))
+        return;
+    // The message is still there and its row is still current, so it is shown again. Showing it
+    // marks it read, which is undone for a message that was unread.
+    messageSelected();
+    if (unread)
+        _model->setRead(_list->currentIndex(), false);
+    showError(tr("The message cannot be deleted."));
 }
 
 ComposerWindow* ViewerWindow::newMessage()
